The meadow, under the sea, forest and winter village backdrops spend much of their painting time on pixels that nobody sees. The sky or water blend is filled over the full picture height although opaque ground covers its lower part. In the meadow and winter scenes the far ridge is also filled down to the bottom behind the nearer one. Backdrop painting is fill-heavy, so this waste adds up when a pack of levels is built. Please cut this hidden painting. The finished pictures must look the same, and a given seed must still produce the same variations.

The cost of a backdrop is mostly fill area. Working out a ridge takes one sine per 10 px step, which is 75 points, while a full-height gradient touches 720 × 510, or 367,200 pixels. The useful question is therefore how many of those pixels survive in the finished picture, and for the scenes with rolling ground the answer is well short of all of them.

`Gradient` always fills the whole span from `y0` to `y1`. `Meadow`, `Sea`, `Forest` and `Winter` pass 0 and `kH`, so they blend every row. Opaque ground is then painted over the lower part. `Hills` has the same habit: its path always closes at `kH + 10`, so a far ridge is filled to the bottom of the picture even when a nearer ridge hides most of it.

`Meadow` shows the waste clearly. The far ridge has `y` 250 and amplitude 18, so its edge lies between rows 232 and 268 for any phase. Today the sky is filled for 510 rows, although nothing below row 268 can show once that ridge is down. The far ridge itself then fills between 242 and 278 rows of each column, while the nearer ridge, with `y` 300 and amplitude 12, hides everything below row 312.

The bound I need follows directly from the wave. A sine never exceeds 1, so `y + amplitude` is the deepest row the edge can reach, whatever phase the `Rng` gives. I add 4 px so that the antialiased pixels along the edge, which blend with what lies behind them, still find the right colour there. `CoveredFrom` holds that sum in one place, and `Gradient` and `Hills` each take the resulting row as an optional last argument.

In `Gradient` the important point is to shorten the rectangle and leave the colour stops alone. With stops at 0 and 510, row 136 sits about 0.27 of the way through the blend. If I simply passed 272 as `y1`, the same row would sit at 0.5 and the whole sky would change colour. So `y0` and `y1` keep defining the pattern, and the new argument limits only how far the rectangle reaches. It defaults to `kH`, and the smaller of it and `y1` wins, so a call without it fills the same rectangle as now, including a band that ends above the bottom.

In `Hills` the foot moves to 10 px below the covered row. With the default of `kH` that gives `kH + 10`, exactly the present path, so a call that passes nothing extra is unaffected. The foot also carries an outline when `outline` is true, and that line must stay hidden. For the far meadow ridge the foot lands on row 326. The pen is 3 px wide, so the line covers roughly rows 324.5 to 327.5, safely behind a ridge that is solid from row 312 down. The sides stay at -10 and 730, outside the picture as before.

With the new lines the meadow sky is 272 rows high, or 195,840 pixels instead of 367,200, and the far ridge fills between 58 and 94 rows of each column. `Winter` behaves alike. Its far ridge swings between 228 and 272, so the sky stops at 276. Its nearer ridge reaches down to 325 at most, so the far one ends at 339 and fills 67 to 111 rows per column, where today it fills 238 to 282.

`Sea` and `Forest` gain from the gradient alone. The sand's edge goes no deeper than row 410, so the water blend can stop at 414. The forest ground goes no deeper than 310, so that sky can stop at 314 instead of 510. In each case I give `CoveredFrom` the row and amplitude of the ground that does the hiding. That repeats two numbers, so a comment beside the call says they belong to the later `Hills` call and have to move with it.

I considered a cairo clip along the ridge instead. It would save a little more, but an antialiased clip edge meeting an antialiased fill edge tends to leave a pale seam, and it needs the path twice. Keeping a finished backdrop for reuse does not fit either, because each one depends on what its `Rng` draws. Computing fewer points along the ridge would save next to nothing and would alter its shape. Cutting plain horizontal rows that are certain to be hidden is simpler and leaves the visible edges untouched.

The order of random draws matters as much as the pixels, because removing or moving a draw shifts all that follow. The two ridges in `Meadow` and in `Winter` still take their phase with one `rng.Uniform(0, 6)` each, in the same order, and `CoveredFrom` draws nothing. The backdrop's variations are meant to be the same for pictures A and B, so a painter probably runs more than once per level, and the saving repeats with each run.

The hidden rows are now left unpainted between the end of one shape and the start of the next only if the bound is wrong, so that is the risk to check. The worst case is a phase that puts a trough at its deepest row. At that x the meadow's far edge is at 268 while the sky goes on to 272, and its nearer edge is at 312 while the far ridge goes on to 326. Both overlaps remain positive, and any other phase only widens them.

A useful test would paint these four backdrops over a loud background colour, such as opaque magenta, for a range of seeds, and check that the result equals the same backdrop painted over white. Any row left bare would differ at once. Comparing an image surface from before and after for fixed seeds would cover the colours too, and would confirm that the shortened gradient rounds the same way. Drawing one more number from the `Rng` after each painter returns would pin down the number of draws.

@@ -20,31 +20,45 @@
 constexpr double kH = 510;
 using K = ObjectKind;
 
-// The colour stops sit on the same rows as the rectangle's edges, so the band shows the whole
-// blend. Only the red, green and blue of the two colours count; their alpha is ignored.
-void Gradient(cairo_t* cr, double y0, double y1, const Colour& top, const Colour& bottom) {
+// The row from which an opaque Hills band with this `y` and `amplitude` hides all that was painted
+// before it, at every x and for any phase. The 4 px below the deepest trough keep the right colour
+// behind the antialiased pixels of the edge.
+constexpr double CoveredFrom(double y, double amplitude) {
+    return y + amplitude + 4;
+}
+
+// The colour stops sit on the rows `y0` and `y1`. Rows from `covered` on are not painted, because
+// a later shape hides them or they lie below the picture. This shortens only the rectangle and not
+// the blend, so the rows above keep their colours. Only the red, green and blue of the two colours
+// count; their alpha is ignored.
+void Gradient(cairo_t* cr, double y0, double y1, const Colour& top, const Colour& bottom,
+              double covered = kH) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_rectangle(cr, 0, y0, kW, y1 - y0);
+    const double end = covered < y1 ? covered : y1;
+    cairo_rectangle(cr, 0, y0, kW, end - y0);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this releases only the local one.
     cairo_pattern_destroy(p);
 }
 
-// A band from `y` down to the bottom whose top edge rolls in gentle waves.
+// A band from `y` downwards whose top edge rolls in gentle waves. `covered` is the first row where
+// the band is out of sight, either below the picture or behind a nearer band; the fill ends soon
+// after it.
 void Hills(cairo_t* cr, const Pen& pen, double y, double amplitude, double phase, double waves,
-           const Colour& c, bool outline) {
-    // The shape starts and ends 10 px outside the picture, which keeps the side and bottom parts
-    // of its outline out of sight.
-    cairo_move_to(cr, -10, kH + 10);
+           const Colour& c, bool outline, double covered = kH) {
+    // The sides lie 10 px outside the picture and the foot 10 px below `covered`, which keeps the
+    // side and bottom parts of the outline out of sight.
+    const double foot = covered + 10;
+    cairo_move_to(cr, -10, foot);
     for (int x = -10; x <= 730; x += 10) {
         // With y 250 and amplitude 18 the edge swings between 232 and 268. A waves value of 1.2
         // fits 1.2 sine periods into the 720 px width, so one wave is 600 px long.
         cairo_line_to(cr, x, y + amplitude * std::sin(phase + x / kW * waves * 2 * M_PI));
     }
-    cairo_line_to(cr, 730, kH + 10);
+    cairo_line_to(cr, 730, foot);
     cairo_close_path(cr);
     if (outline) {
         pen.FillOutlined(c);
@@ -72,8 +86,11 @@
 
 void Meadow(cairo_t* cr, Rng& rng) {
     Pen pen(cr, 3);
-    Gradient(cr, 0, kH, Colour::Hex(0x7CCBFF), Colour::Hex(0xE3F6FF));
-    Hills(cr, pen, 250, 18, rng.Uniform(0, 6), 1.2, Colour::Hex(0xA8DE7A), true);
+    // Each CoveredFrom takes the row and amplitude of the next ridge in front, so the two have to
+    // change together. The sky ends at row 272 and the far ridge at row 326.
+    Gradient(cr, 0, kH, Colour::Hex(0x7CCBFF), Colour::Hex(0xE3F6FF), CoveredFrom(250, 18));
+    Hills(cr, pen, 250, 18, rng.Uniform(0, 6), 1.2, Colour::Hex(0xA8DE7A), true,
+          CoveredFrom(300, 12));
     // The nearer ridge runs between 288 and 312 and covers the foot of the far one. Each ridge
     // draws its own phase, so their waves do not move in step.
     Hills(cr, pen, 300, 12, rng.Uniform(0, 6), 1.7, Colour::Hex(0x7ACB58), true);
@@ -117,7 +134,9 @@
 
 void Sea(cairo_t* cr, Rng& rng) {
     Pen pen(cr, 3);
-    Gradient(cr, 0, kH, Colour::Hex(0x5ED3EA), Colour::Hex(0x2277C0));
+    // The water ends at row 414, behind the sand. The two numbers are the row and amplitude of the
+    // sand's Hills call below and have to change with it.
+    Gradient(cr, 0, kH, Colour::Hex(0x5ED3EA), Colour::Hex(0x2277C0), CoveredFrom(400, 10));
     for (int i = 0; i < 4; ++i) {
         const double x = rng.Uniform(0, kW);
         // Each shaft widens from 60 px at the top to 100 px at row 420. The sand's edge lies
@@ -210,7 +229,9 @@
 
 void Forest(cairo_t* cr, Rng& rng) {
     Pen pen(cr, 3);
-    Gradient(cr, 0, kH, Colour::Hex(0xA9E4F5), Colour::Hex(0xF2FBE8));
+    // The sky ends at row 314, behind the ground. The two numbers are the row and amplitude of the
+    // ground's Hills call below and have to change with it.
+    Gradient(cr, 0, kH, Colour::Hex(0xA9E4F5), Colour::Hex(0xF2FBE8), CoveredFrom(300, 10));
     // A tree is 68 px wide at its base and the step is 38 to 56 px, so neighbours overlap there by
     // 12 to 30 px. The step is drawn after the tree's own height.
     for (double x = -20; x < kW + 20; x += rng.Uniform(38, 56)) {
@@ -234,8 +255,11 @@
 
 void Winter(cairo_t* cr, Rng& rng) {
     Pen pen(cr, 3);
-    Gradient(cr, 0, kH, Colour::Hex(0xA9D2F7), Colour::Hex(0xEAF4FF));
-    Hills(cr, pen, 250, 22, rng.Uniform(0, 6), 1.1, Colour::Hex(0xDDEBFA), true);
+    // As in the meadow, each CoveredFrom repeats the row and amplitude of the next ridge in front.
+    // The sky ends at row 276 and the far ridge at row 339.
+    Gradient(cr, 0, kH, Colour::Hex(0xA9D2F7), Colour::Hex(0xEAF4FF), CoveredFrom(250, 22));
+    Hills(cr, pen, 250, 22, rng.Uniform(0, 6), 1.1, Colour::Hex(0xDDEBFA), true,
+          CoveredFrom(315, 10));
     Hills(cr, pen, 315, 10, rng.Uniform(0, 6), 1.6, Colour::Hex(0xF7FBFF), true);
     // These flat patches start at row 360, below the near ridge, whose edge stays between 305 and
     // 325.
